The HTTP client tests check reply size limits with very large bodies against the built-in limits. HttpLimits also lets whoever makes a client choose its own text and image body limits, and no test sets either one. If the client ignored the chosen values, the tests would still pass.

Please cover chosen body limits. A reply one byte over should fail, and a reply of exactly the limit should arrive whole. Form replies should be held to the text limit, and file URLs to the limit of the body kind asked for. The existing failure cases must keep their checks and time-outs.

The failure table runs each row against a client built from one of two limit sets. The expression `c.reply.stall ? StallLimits() : ShortLimits()` picks the set, so the only thing that a row can influence is whether it gets the short time-out. A row cannot ask for a body limit of its own, and the size rows therefore have to send bodies of 2 MiB or 10 MiB to provoke a failure.

That leaves a gap in what the tests prove. From the header I know that `HttpLimits` carries `max_text_bytes` and `max_image_bytes`, with defaults of 1 MiB and 4 MiB, and that `CurlHttpClient` takes the whole struct in its constructor. The row that expects "larger than 1048576" pins the default text limit, because 1048576 is 1 MiB. A client that ignored the two fields and always used the defaults would give the same result in that row.

A concrete input shows the difference. Take a text reply of 65 bytes. If I add it as a row today, the client is built from `ShortLimits()`, and 65 bytes is far below 1 MiB. The transfer should then succeed with an empty error, and `EXPECT_NE(t->error(), "")` fails the row. With a text limit of 64, the same reply is one byte too long, so the transfer has to end with an error that contains "larger than".

So the table needs a way for a row to say which limits its client gets. I give `FailureCase` a `limits` member that defaults to `ShortLimits()`. Because it comes last and has a default, the rows that do not care stay as they are, and the client is simply built from `c.limits`.

The alternative is to extend the conditional expression, for instance with a second flag for small limits. That would put the choice in the loop, away from the row it belongs to, and each further variation would need another branch. With the member, the stalling row names `StallLimits()` itself, and the link between stalling and the short time-out is stated where the row is defined.

The existing rows must run under the limits they have now. The stalling row is the one row whose reply sets `stall`, so giving it `StallLimits()` explicitly reproduces the old choice, and every other present row falls back to `ShortLimits()`. The comment about the 10 MiB rows needing the longer time-out still matters, but it explains a property of the rows, so it belongs on the new member.

For the values I use 64 bytes for text and 256 bytes for images, named `kSmallTextBytes` and `kSmallImageBytes`. Both are far below the defaults, so a reply of a few hundred bytes is enough to pass them. They also differ from each other, which lets a body between 64 and 256 bytes show which of the two limits was applied. `SmallBodyLimits()` starts from `ShortLimits()`, so these transfers keep the same time-outs as the ordinary ones.

Three new rows go into the table: a 65-byte text reply with a length, the same reply streamed, and a 257-byte image reply. The two text rows matter separately. A reply with a length can be refused from its announced size, while a streamed one can only be measured as it arrives, so the client probably reaches the error by different routes. I expect just "larger than" in these rows. The number adds little here, since replies this small cannot break the default limits.

The opposite side of the boundary needs its own test, because the table holds only failures. A limit that refused a body of exactly its own size would pass all three new rows. The error wording says "larger than", so 64 bytes against a limit of 64 must be accepted. `BodyOfExactlyTheLimitArrivesWhole` asks for 64 bytes of text by GET, for the same text as a form reply, and for a streamed 256-byte image. It compares each body in full.

That test also has a useful side effect. The 256-byte image is four times the text limit, so it can only arrive if the image limit is the one applied to it. I read `limits()` back there too, because it is the public way to learn what a client was built with, and it should report the 64 and 256 that the test passed in.

Form posts have no `HttpBody` argument, so nothing in the call says which limit applies to the reply. The header describes `max_text_bytes` as covering a text or form request. `FormReplyIsHeldToTheTextLimit` pins that with one 65-byte route requested in two ways: as a form reply it fails with "larger than" and exposes no body, and as an image it arrives with all 65 bytes. The second half shows that the route itself is sound and that the kind of request makes the difference.

Files are read through the same client, and the header promises that every transfer is bounded. A file has no HTTP reply around it, so it is worth a case of its own. `FileIsHeldToTheLimitOfItsKind` writes a 65-byte file, reads it as text and as an image, and expects the same two outcomes. It uses its own directory under the temporary path, so it does not clash with another file test if the two run at the same time, and it removes that directory at the end.

In the last two tests I start both transfers before waiting for the first. They share one client, so this also checks that a transfer stopped by its limit does not disturb the other one, which is allowed a larger body. In the first test the reply strings are declared before the server, so the image handler, which captures its string by reference, never outlives it.

No new include is needed, because the filesystem and stream facilities are already used by the file test just above the new ones. What I rely on without having confirmed it in the client's implementation is that file reads pass through the same size check and produce the same wording. The streamed rows suggest that bytes are counted on arrival, and the header's promise covers files, so I expect this to hold, but it is the first thing to check if that test fails.

@@ -45,6 +45,18 @@
   // Only the whole-transfer limit drops to 1 second, so a server that goes silent ends the test
   // quickly; the connect limit stays at 2.
   l.transfer_timeout_seconds = 1;
+  return l;
+}
+
+// Body limits far below the defaults, so a small reply can meet or pass them. They differ, so a
+// body between the two shows which one was applied.
+constexpr std::size_t kSmallTextBytes = 64;
+constexpr std::size_t kSmallImageBytes = 256;
+
+HttpLimits SmallBodyLimits() {
+  HttpLimits l = ShortLimits();
+  l.max_text_bytes = kSmallTextBytes;
+  l.max_image_bytes = kSmallImageBytes;
   return l;
 }
 
@@ -92,6 +104,10 @@
   HttpBody kind;
   bool refuse;
   const char* error_part;  // expected in the error text; "" = any error
+  // What the row's client is made with. Only the stalling row asks for the 1-second limit; the
+  // 10 MiB rows need the longer one, or a slow machine could time out before the size check is
+  // reached.
+  HttpLimits limits = ShortLimits();
 };
 
 TEST(HttpTransfers, EveryFailureEndsWithAnErrorText) {
@@ -101,12 +117,21 @@
   const std::string two_mib(2u << 20, 'y');
   const std::vector<FailureCase> cases = {
       {"stalled past the time-out", TestReply{200, "late", "text/plain", true}, HttpBody::Text,
-       false, ""},
+       false, "", StallLimits()},
       {"10 MiB with a length", TestReply{200, ten_mib}, HttpBody::Text, false, "larger than"},
       {"10 MiB streamed", TestReply{200, ten_mib, "text/plain", false, true}, HttpBody::Image,
        false, "larger than"},
       {"2 MiB of text", TestReply{200, two_mib, "text/plain", false, true}, HttpBody::Text, false,
        "larger than 1048576"},
+      // One byte over a limit the client was given; the default limits would let these through.
+      {"over a chosen text limit", TestReply{200, std::string(kSmallTextBytes + 1, 't')},
+       HttpBody::Text, false, "larger than", SmallBodyLimits()},
+      {"over a chosen text limit, streamed",
+       TestReply{200, std::string(kSmallTextBytes + 1, 't'), "text/plain", false, true},
+       HttpBody::Text, false, "larger than", SmallBodyLimits()},
+      {"over a chosen image limit",
+       TestReply{200, std::string(kSmallImageBytes + 1, 'i'), "image/png"}, HttpBody::Image,
+       false, "larger than", SmallBodyLimits()},
       {"refused connection", TestReply{}, HttpBody::Text, true, ""},
       {"not found", TestReply{404, "no"}, HttpBody::Text, false, "HTTP 404"},
       {"server error", TestReply{500, "{}"}, HttpBody::Text, false, "HTTP 500"},
@@ -115,9 +140,7 @@
     SCOPED_TRACE(c.name);
     TestHttpServer server;
     server.Route("/f", [&](const RecordedRequest&) { return c.reply; });
-    // Only the stalling row gets the 1-second limit; the 10 MiB rows need the longer one, or a
-    // slow machine could time out before the size check is reached.
-    CurlHttpClient client(c.reply.stall ? StallLimits() : ShortLimits());
+    CurlHttpClient client(c.limits);
     auto t = client.Get(c.refuse ? test::RefusingUrl() + "/f" : server.url() + "/f", c.kind);
     ASSERT_TRUE(test::WaitForTransfer(client, t));
     EXPECT_NE(t->error(), "");
@@ -165,6 +188,64 @@
   std::filesystem::remove_all(dir);
 }
 
+// A body as long as the limit is still within it, with a length or streamed.
+TEST(HttpBodyLimits, BodyOfExactlyTheLimitArrivesWhole) {
+  const std::string text(kSmallTextBytes, 't');
+  const std::string image(kSmallImageBytes, 'i');
+  TestHttpServer server;
+  server.RouteText("/text", text);
+  server.Route("/image", [&](const RecordedRequest&) {
+    return TestReply{200, image, "image/png", false, true};
+  });
+  CurlHttpClient client(SmallBodyLimits());
+  EXPECT_EQ(client.limits().max_text_bytes, kSmallTextBytes);
+  EXPECT_EQ(client.limits().max_image_bytes, kSmallImageBytes);
+  auto as_text = client.Get(server.url() + "/text", HttpBody::Text);
+  auto as_form = client.PostForm(server.url() + "/text", {{"a", "1"}});
+  auto as_image = client.Get(server.url() + "/image", HttpBody::Image);
+  ASSERT_TRUE(test::WaitForTransfer(client, as_text));
+  ASSERT_TRUE(test::WaitForTransfer(client, as_form));
+  ASSERT_TRUE(test::WaitForTransfer(client, as_image));
+  EXPECT_EQ(as_text->error(), "");
+  EXPECT_EQ(as_text->text(), text);
+  EXPECT_EQ(as_form->error(), "");
+  EXPECT_EQ(as_form->text(), text);
+  EXPECT_EQ(as_image->error(), "");
+  EXPECT_EQ(as_image->text(), image);
+}
+
+TEST(HttpBodyLimits, FormReplyIsHeldToTheTextLimit) {
+  TestHttpServer server;
+  server.RouteText("/reply", std::string(kSmallTextBytes + 1, 'r'));
+  CurlHttpClient client(SmallBodyLimits());
+  auto as_form = client.PostForm(server.url() + "/reply", {{"a", "1"}});
+  // The same reply is within the image limit.
+  auto as_image = client.Get(server.url() + "/reply", HttpBody::Image);
+  ASSERT_TRUE(test::WaitForTransfer(client, as_form));
+  ASSERT_TRUE(test::WaitForTransfer(client, as_image));
+  EXPECT_NE(as_form->error().find("larger than"), std::string::npos) << as_form->error();
+  EXPECT_EQ(as_form->text(), "");
+  EXPECT_EQ(as_image->error(), "");
+  EXPECT_EQ(as_image->text().size(), kSmallTextBytes + 1);
+}
+
+TEST(HttpBodyLimits, FileIsHeldToTheLimitOfItsKind) {
+  const auto dir = std::filesystem::temp_directory_path() / "rw_http_file_limit_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "f.bin", std::ios::binary) << std::string(kSmallTextBytes + 1, 'f');
+  const std::string url = "file://" + (dir / "f.bin").string();
+  CurlHttpClient client(SmallBodyLimits());
+  auto as_text = client.Get(url, HttpBody::Text);
+  auto as_image = client.Get(url, HttpBody::Image);
+  ASSERT_TRUE(test::WaitForTransfer(client, as_text));
+  ASSERT_TRUE(test::WaitForTransfer(client, as_image));
+  EXPECT_NE(as_text->error().find("larger than"), std::string::npos) << as_text->error();
+  EXPECT_EQ(as_text->text(), "");
+  EXPECT_EQ(as_image->error(), "");
+  EXPECT_EQ(as_image->text().size(), kSmallTextBytes + 1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HttpShutdown, LetsTransfersUnderWayFinishWithinTheGrace) {
   TestHttpServer server;
   server.Route("/slow", [](const RecordedRequest&) {
